The tests for the text conversions cover the Windows-1254 functions, the UTF-8 check and the detection, but they do not call DecodeText or EncodeText, the pair that converts by a given TextEncoding. A mix-up between encodings there, or a byte order mark that slips into the output, would go unnoticed and could damage a shared file. Please cover that pair for Windows1254, Utf8 and Utf8WithBom, including characters that Windows-1254 cannot carry. Also show that sample files in these encodings, read by detection and written back unmodified, keep the same bytes, with the mark handled outside the conversion.

The opening comment of the tests names what they cover: Windows-1254 in both directions, the strict UTF-8 check, and the detection that chooses between them. That leaves out the step after detection. The header also declares DecodeText and EncodeText, which take a TextEncoding and do the conversion, and neither has a check here. Callers that work with a detected encoding probably go through this pair, so it deserves its own cases.

The risk is in the choice between encodings. EncodeWindows1254 can be right while EncodeText picks the wrong conversion for one of the three enum values, and the present checks would still pass. A file would then be written with the wrong bytes, or with a "?" where UTF-8 has a perfectly good character. Mistakes of this kind do not crash, so a test is the sensible place to catch them.

The contract in the header decides what I may expect. It says that the byte order mark is neither expected nor produced by these two functions, and that callers handle it around the text. So for the same text, Utf8 and Utf8WithBom must give the same bytes from EncodeText, and DecodeText must give the same text for both from bytes without a mark. I do not pass a mark to DecodeText, because the header promises nothing about the result.

For Windows-1254 the material already exists. EveryByteComesBackUnchanged builds an array of all 256 byte values, decodes it and compares the encoded result with the array. I add DecodeText and EncodeText with TextEncoding::Windows1254 on the same array and the same text. That ties the general pair to the specific functions over the whole code page, and a second table of letters would add nothing to it.

The substitution rule needs its own check, because all 256 bytes decode to characters that the code page can carry. The test for characters outside the code page already has the lone surrogate array, which gives "a?b" through EncodeWindows1254. I send that array through EncodeText as well, together with "a日本b", which must give "a??b". This pins down that the general function keeps the rule of one question mark per character.

UTF-8 gets a table of texts and their bytes, and each row runs under both UTF-8 encodings. Take "a日本b" again. Under Windows1254 it becomes the four bytes "a??b", while under Utf8 it must become eight bytes: the "a", E6 97 A5, E6 9C AC and the "b". If EncodeText sent Utf8 to the Windows-1254 conversion, the present lines would say nothing, and the new row would fail with the four-byte result. The emoji row does the same for a character outside the BMP, which takes two UTF-16 units in the text and four bytes in UTF-8.

The inner loop over Utf8 and Utf8WithBom is what pins down the mark. If EncodeText put EF BB BF in front for Utf8WithBom, a caller that also writes the mark would produce it twice. With the loop, the row for "€" expects exactly E2 82 AC under both encodings, so three extra bytes in front make it fail. The empty row is useful here too, since an unwanted mark would be the whole output.

Separate checks still leave the sequence untested: detect, cut the mark off, decode, encode, put the mark back. I write two small helpers for it, ReadBytes and WriteBytes, with a FileText that holds the encoding and the text between them. They belong in the test, because the header places the handling of the mark with the callers. Both take the mark from kUtf8Bom instead of spelling it again, so the length that is cut and the bytes that are restored come from one constant.

The round-trip table holds the same text, "Unvan=ĞİŞ", in three forms. In Windows-1254 the file is nine bytes and ends in D0 DD DE. In UTF-8 without a mark it is twelve bytes. With the mark it is fifteen, of which ReadBytes cuts three before DecodeText sees the rest. All three rows must decode to the same nine characters, and WriteBytes must give back the nine, twelve or fifteen bytes that came in. Comparing the text as well as the bytes matters, because a wrong conversion that happens to be reversible would pass on the bytes alone.

A few rows sit at the edges. The empty file and plain ASCII count as Windows-1254 according to the comment on the detection test, and both must come back unchanged. A file that is nothing but the mark must decode to an empty text and still be written with its three bytes. Cutting three bytes from a three-byte array is a valid call to sliced and leaves an empty one. The last row mixes a valid UTF-8 sequence with a lone DE byte, so the whole file falls back to Windows-1254. C3 87 then reads as "Ã‡", which looks wrong to a person, but the file loses nothing when it is written back.

I considered adding an expected text to the rows of the existing detection test. That would make one failure mean either a wrong choice of encoding or a wrong conversion, and the table would have to explain the mark as well. Separate tests keep the detection result and the conversion result apart, and the helpers keep the new round-trip loop short.

The opening comment has to follow, since its list of covered parts would otherwise be incomplete. Its sentence about detection relying on "the other two" also becomes ambiguous once a fourth part is named, so I spell out which two are meant. No existing check changes. The literals need some care: where a "b" or an "A" follows a hexadecimal escape, the string is split so that the letter is not read as another digit.

@@ -1,8 +1,9 @@
 /*
  * Covers the text conversions used when reading files of unknown encoding: Windows-1254 in both
- * directions, the strict UTF-8 check, and the detection that chooses between them. Detection
- * relies on the other two, because bytes that fail the UTF-8 check are taken as Windows-1254,
- * where every byte has a character.
+ * directions, the strict UTF-8 check, the detection that chooses between them, and the
+ * conversion by a given encoding, which leaves the byte order mark to its caller. Detection
+ * relies on the Windows-1254 conversion and the UTF-8 check, because bytes that fail the check
+ * are taken as Windows-1254, where every byte has a character.
  */
 #include "console/TextCodec.h"
 
@@ -10,6 +11,29 @@
 
 namespace qz {
 namespace {
+
+// What a caller keeps between reading a file and writing it back.
+struct FileText {
+    TextEncoding encoding;
+    QString text;
+};
+
+// Cuts the byte order mark off before the conversion, which does not expect it.
+FileText ReadBytes(const QByteArray& file) {
+    const TextEncoding encoding = DetectTextEncoding(file);
+    const qsizetype bom = encoding == TextEncoding::Utf8WithBom ? QByteArray(kUtf8Bom).size() : 0;
+    return {encoding, DecodeText(file.sliced(bom), encoding)};
+}
+
+// Puts the mark back in front, since the conversion does not produce it.
+QByteArray WriteBytes(const FileText& content) {
+    QByteArray file;
+    if (content.encoding == TextEncoding::Utf8WithBom) {
+        file += kUtf8Bom;
+    }
+    file += EncodeText(content.text, content.encoding);
+    return file;
+}
 
 TEST(Windows1254, DecodesTheTurkishLettersAndTheHighPunctuation) {
     const struct {
@@ -41,6 +65,9 @@
     // here before the round trip is compared.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(EncodeWindows1254(text), all);
+    // The conversion by encoding has to agree over the whole code page.
+    EXPECT_EQ(DecodeText(all, TextEncoding::Windows1254), text);
+    EXPECT_EQ(EncodeText(text, TextEncoding::Windows1254), all);
 }
 
 TEST(Windows1254, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -53,6 +80,8 @@
     // encoded. The closing 0 ends the text and is not encoded itself.
     const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(EncodeWindows1254(loneSurrogate), QByteArray("a?b"));
+    EXPECT_EQ(EncodeText(u"a日本b", TextEncoding::Windows1254), QByteArray("a??b"));
+    EXPECT_EQ(EncodeText(loneSurrogate, TextEncoding::Windows1254), QByteArray("a?b"));
 }
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsTheRest) {
@@ -88,6 +117,28 @@
     }
 }
 
+TEST(TextConversion, BothUtf8EncodingsGiveTheSameBytesWithoutAMark) {
+    const struct {
+        QStringView text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"plain ASCII", "plain ASCII"},
+        {u"ğüşı", "\xC4\x9F\xC3\xBC\xC5\x9F\xC4\xB1"},
+        {u"€", "\xE2\x82\xAC"},
+        {u"a日本b",
+         "a\xE6\x97\xA5\xE6\x9C\xAC"
+         "b"},  // not in Windows-1254
+        {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},  // outside the BMP
+    };
+    for (const auto& c : cases) {
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+            EXPECT_EQ(EncodeText(c.text, encoding), c.bytes) << c.bytes.toHex().data();
+            EXPECT_EQ(DecodeText(c.bytes, encoding), c.text.toString()) << c.bytes.toHex().data();
+        }
+    }
+}
+
 TEST(TextEncodingDetection, BomThenValidUtf8ThenWindows1254) {
     // A byte order mark decides at once, even with nothing after it. Without one, UTF-8 needs a
     // valid text with at least one character beyond ASCII: plain ASCII and empty input count as
@@ -116,5 +167,30 @@
     }
 }
 
+TEST(TextConversion, AFileReadByDetectionIsWrittenBackUnchanged) {
+    const struct {
+        QByteArray bytes;
+        QStringView text;
+    } cases[] = {
+        {"", u""},
+        {"Unvan=ABC\r\n", u"Unvan=ABC\r\n"},
+        // The same text in each of the three encodings.
+        {"Unvan=\xD0\xDD\xDE", u"Unvan=ĞİŞ"},
+        {"Unvan=\xC4\x9E\xC4\xB0\xC5\x9E", u"Unvan=ĞİŞ"},
+        {"\xEF\xBB\xBFUnvan=\xC4\x9E\xC4\xB0\xC5\x9E", u"Unvan=ĞİŞ"},
+        {"\xEF\xBB\xBF", u""},
+        // Not valid UTF-8 as a whole: C3 87 reads as two characters, but no byte is lost.
+        {"Unvan=\xC3\x87"
+         "AR\xDE"
+         "I",
+         u"Unvan=Ã‡ARŞI"},
+    };
+    for (const auto& c : cases) {
+        const FileText content = ReadBytes(c.bytes);
+        EXPECT_EQ(content.text, c.text.toString()) << c.bytes.toHex().data();
+        EXPECT_EQ(WriteBytes(content), c.bytes) << c.bytes.toHex().data();
+    }
+}
+
 }  // namespace
 }  // namespace qz
